The screenshot tool takes its README pictures at fixed moments counted from start-up. On a slow machine a step can come due before the previous window has been painted, so the picture is wrong. If a window fails to open, the tool may crash or wait for good, and a missing class-name box still counts as a success.

Each picture should wait until its window is really on screen, with a limit on that wait. One failed window should not stop the rest. The tool should end with an error that names every picture it could not take.

The three pictures are driven by `later` calls at 500, 1200 and 2000 milliseconds, all registered before `QApplication::exec()` starts. These are moments on one clock that begins at start-up, not pauses between steps. The comment on `later` says that the step runs once the event loop has shown what the previous step opened, but nothing in the code checks that. It holds only when every window opens and paints within the gap the numbers leave.

Suppose opening the help window takes 900 ms on a slow machine. The first step starts at 500 and returns at about 1400. The timer set for 1200 is overdue by then, so the grab follows almost at once, and the window has had hardly any event loop time to paint. `grab` copies whatever pixels the screen holds at that rectangle, and `save` succeeds as long as the file can be written. The result is a half-drawn or empty picture, and `failures` stays at 0.

The second weakness is a window that never opens. `THelpForm` throws `FileError` when its file cannot be read, and `HelpForm` starts as a null pointer in `TMainForm`. The menu handler probably turns that exception into an error box through `guarded`, and that box is modal. In that case the 1200 ms timer fires inside the box's own event loop and calls `grab(*form.HelpForm, ...)` on a null pointer. The cross-reference step has the same shape with `CReferenceForm`.

The class-name step fails in a quieter way. Its inner timer grabs the main window first and only then asks whether `activeModalWidget()` exists. With no box on screen it can save a picture of the plain main window and count it as good. If the box opens later than the 700 ms timer fires, nothing closes it any more, and `trigger()` does not return until somebody cancels the box by hand.

Larger delays would only move the point at which this breaks, and they would slow down every run on a fast machine. What the tool needs is a condition: the window exists, has a native window, and the window system reports it as exposed. `QWindow::isExposed()` answers the last part, so I build a small `whenShown` on top of `later`. It checks that condition every 50 ms and calls its continuation with true or false. Exposure comes just before or around the first paint, so I keep a settling pause of 500 ms after it, which covers late layout and window decorations.

The limit is 200 polls, about ten seconds of waiting. I count polls and not wall-clock time on purpose. While a menu handler is blocking the event loop, no poll runs and none of the allowance is used up. A wizard that needs several seconds before its box appears therefore still gets the full wait afterwards, which a deadline taken at the start would not give it.

The steps then form a chain in place of a timetable. The main window comes first, then help, then the cross-reference, and each one starts the next from its own continuation. Help and cross-reference do the same work, so one local helper triggers the menu item, moves the window if there is one, waits, takes the picture, closes the window and goes on. Closing happens even when the wait has failed, because a window that exists but was never exposed should not lie over the next picture. For the same reason a failed wait on the main window does not stop the chain.

The class-name box needs its wait to be started before `trigger()`, since the box is modal and that call returns only after the box closes. The polls then run in the box's event loop. The picture is taken only when the box was seen on screen, and any active modal widget is closed whether or not that happened. A box that is active but never becomes exposed is thus closed when the limit is reached, and `trigger()` can return.

A sequential chain makes message boxes more dangerous than they are today: an error box opened by a menu handler would hold the chain up indefinitely, because the next step starts only after `trigger()` returns. `ShotDialogs` already replaces some boxes, so it is the natural place to send `message`, `information` and `error` to stderr. Nobody sits in front of this tool to press OK, and the text is more useful in the build output. The class-name box is asked for through `input`, presumably, and that stays the real one, because it is what the picture shows.

For the result I prefer a list of pictures still missing over a failure counter. A counter misses the case where the wizard returns without opening any box: `form.close()` then ends the event loop while the poll is still pending, and no continuation runs to report anything. If all three file names start in `missing` and leave it only after a successful grab, every way of not reaching a picture gives exit code 1 and a line with its name. When all three are saved the exit code is 0, as it is now.

With an unreadable help file, the present code most likely ends in the null dereference described above, and the later pictures are not taken. With the new code the error text goes to stderr, the wait on `HelpForm` gives up after about ten seconds, and the cross-reference and class-name pictures are still made. The run prints `no picture: tovin-help.png` and returns 1. In the slow case with the 900 ms opening, the grab comes 500 ms after the help window is exposed, however late that is.

The tool is itself a small program with no test hook, so what I would check is its behaviour from outside. A run with the real resources folder should leave three files and return 0, with and without `TOVIN_SCREENSHOT_DARK=1`. A run with a resources folder that lacks `helpfile.rtf` should return 1, name the help picture and still end by itself. I also have to check that `isExposed()` becomes true on the platform plugin used for the README pictures; if it does not, the limit at least turns that into a clear failure.

@@ -1,13 +1,17 @@
 // Takes pictures of the help window, the cross-reference window and the class-name box of a
 // new-program wizard, for the README.
 // Usage: tovin_tools_screenshots <resources folder> <pictures folder>
+// Ends with 1, after naming them on stderr, when pictures could not be taken.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -34,17 +38,23 @@
     "    }\r\n"
     "}\r\n";
 
-/// Real boxes, except that the wizard's first question is answered Yes and Open opens the
-/// sample program.
+/// Real boxes, except that the wizard's first question is answered Yes, Open opens the sample
+/// program, and plain messages go to stderr: nobody is there to press their OK.
 class ShotDialogs : public tovin::QtDialogs {
 public:
     std::string sample;
+    void message(const std::string& text) override { report(text); }
+    void information(const std::string& text) override { report(text); }
+    void error(const std::string& text) override { report(text); }
     tovin::Answer confirmYesNo(const std::string&) override { return tovin::Answer::Yes; }
 
 protected:
     std::optional<std::string> chooseOpenFile(const tovin::FileDialogState&) override {
         return sample;
     }
+
+private:
+    static void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
 bool grab(QWidget& window, const QString& picture) {
@@ -54,9 +64,28 @@
         .save(picture);
 }
 
-/// Runs step once the event loop has shown what the previous step opened.
+/// Runs step from the event loop after a pause.
 void later(int milliseconds, std::function<void()> step) {
     QTimer::singleShot(milliseconds, std::move(step));
+}
+
+/// Gives the window to wait for, or null while there is none.
+using FindWindow = std::function<QWidget*()>;
+
+constexpr int kPollTime = 50;     // milliseconds between two looks for a window
+constexpr int kMostPolls = 200;   // looks before a window counts as not shown
+constexpr int kSettleTime = 500;  // milliseconds an exposed window gets to paint itself
+
+/// Calls done(true) once the window is on screen and has had time to paint, or done(false)
+/// when it does not show. Polls are counted, not time, so a blocked event loop costs no wait.
+void whenShown(const FindWindow& find, const std::function<void(bool)>& done, int polls = 0) {
+    const QWidget* window = find();
+    if (window && window->windowHandle() && window->windowHandle()->isExposed())
+        later(kSettleTime, [done] { done(true); });
+    else if (polls == kMostPolls)
+        done(false);
+    else
+        later(kPollTime, [=] { whenShown(find, done, polls + 1); });
 }
 
 }  // namespace
@@ -86,32 +115,48 @@
     form.move(40, 40);
     form.show();
     form.OpenMenuItem->trigger();
-    int failures = 0;
+    // Every picture is missing until it is saved, so one that is never reached counts too.
+    QStringList missing{"tovin-help.png", "tovin-cross-reference.png", "tovin-class-name.png"};
 
-    later(500, [&] {
-        form.HelpTovinDisplay->trigger();
-        form.HelpForm->move(80, 60);
-    });
-    later(1200, [&] {
-        failures += !grab(*form.HelpForm, pictures.filePath("tovin-help.png"));
-        form.HelpForm->close();
-        form.SpellCrossReference->trigger();
-        form.CReferenceForm->move(80, 60);
-    });
-    later(2000, [&] {
-        failures += !grab(*form.CReferenceForm, pictures.filePath("tovin-cross-reference.png"));
-        form.CReferenceForm->close();
+    const auto take = [&](QWidget* window, const QString& name) {
+        if (window && grab(*window, pictures.filePath(name)))
+            missing.removeOne(name);
+    };
+    // Opens a window by its menu item, pictures and closes it, then goes on with next.
+    const auto pictureWindow = [&](QAction* item, const FindWindow& find, const QString& name,
+                                   const std::function<void()>& next) {
+        item->trigger();
+        if (QWidget* window = find())
+            window->move(80, 60);
+        whenShown(find, [&take, find, name, next](bool shown) {
+            take(shown ? find() : nullptr, name);
+            if (QWidget* window = find())
+                window->close();
+            next();
+        });
+    };
+    const auto pictureClassName = [&] {
         form.document().setModified(false);
         // The class-name box is modal: it is pictured and cancelled from the event loop.
-        later(700, [&] {
-            failures += !grab(form, pictures.filePath("tovin-class-name.png"));
+        whenShown([] { return QApplication::activeModalWidget(); }, [&](bool shown) {
+            take(shown ? &form : nullptr, "tovin-class-name.png");
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
         form.NewConsoleApplication1->trigger();
         form.document().setModified(false);
         form.close();
+    };
+    const auto pictureCrossReference = [&] {
+        pictureWindow(form.SpellCrossReference, [&]() -> QWidget* { return form.CReferenceForm; },
+                      "tovin-cross-reference.png", pictureClassName);
+    };
+    whenShown([&]() -> QWidget* { return &form; }, [&](bool) {
+        pictureWindow(form.HelpTovinDisplay, [&]() -> QWidget* { return form.HelpForm; },
+                      "tovin-help.png", pictureCrossReference);
     });
     QApplication::exec();
-    return failures == 0 ? 0 : 1;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
